AddStudentPage spells out two of its routines twice. The centred headings above the avatars and above the code boxes are built by the same sequence of statements, and handleKey copies the code to the boxes separately for Backspace and for a digit. A later change to the heading layout, or to what follows a change of the code, can easily reach one copy and miss the other. Have each of these two routines stated once. The page must look the same, consume the same keys and show the same code as it does today.

The constructor builds two headings, one from auth.chooseAvatar and one from auth.enterStudentCode. For each it creates a StyledLabel in the Subtitle1 style, centres it, adds it to the column and then adds a spacing of kTitleGap. Only the text differs. Nothing ties the two sequences together, so a new style or gap for one heading would silently leave the other behind, although they are meant to look alike.

handleKey has the same weakness in a place where it matters more. The Backspace case calls m_entry.backspace() and then m_boxes->setEntry(m_entry), and the digit branch calls m_entry.typeDigit() and then the same setEntry. The boxes draw from what setEntry gives them, so every path that changes m_entry has to remember that second call. The comment stating this rule stands only in the Backspace case, and the digit branch follows the rule without saying so.

For the headings I want a small function, addHeading, in the anonymous namespace next to the spacing constants. It takes the column and the translated text, and it returns the label. The return value is needed because the avatar chooser takes its accessible name from chooseAvatar->text(); the second heading has no later use, so its result can be ignored. The function receives text that is already translated because t is a protected member of Page, which a free function cannot call. A private member function would also work, but it would need a declaration in the class for something that uses no page state.

For the keys, I considered a helper that calls setEntry after each change, but both branches would still have to remember to call it. It is better to let the two branches meet. Backspace and a digit each change m_entry, any other key returns false, and a single setEntry followed by return true ends the function. A third editing key added to that chain would then update the boxes without further thought. The comment about copying each change at once moves to that shared call, where it covers both kinds of change.

Once Backspace leaves the switch, only Return and Enter remain as cases, with a default that merely breaks. A plain if on those two keys says the same thing more directly. Its body keeps its behaviour: a focused control that takes Enter still gets the key, and an auto-repeated Enter is still consumed without a submit. Every path inside that block returns, so Enter never reaches the editing chain below it.

Take a code that holds 1 and 2 when the user types 3. At present the key passes the switch, the text "3" satisfies the range check, typeDigit stores it, the boxes receive the entry and the handler returns true. With the branches joined, the else-if accepts the same text, and the same two calls and the same result follow. For the letter "a", the present code fails the range check and returns false; the new chain reaches its else and returns false before setEntry, so the boxes are not touched.

Backspace needs a little care because the key may carry a control character as its text. I test the key before the text, so that character is never judged as a possible digit. On an empty first box backspace() changes nothing, yet the key is consumed and setEntry is still called, exactly as now. The check for Ctrl, Alt and Meta stays ahead of all this, so Ctrl with Backspace or with a digit is still left unconsumed.

No caller has to change, since the class keeps its interface and the helper is local. Useful tests would type a digit, press Backspace and type a letter, checking entry() and whether the key was accepted each time. Comparing a picture of the code boxes after a digit and after Backspace would pin down that both paths refresh them. For the headings, it is enough to check that the widget named avatars still has the heading's text as its accessible name and that both headings still appear.

@@ -29,6 +29,16 @@
 constexpr int kSectionGap = 28; // the avatars and the code
 constexpr int kLinkGap = 16;
 const QString kSoftwareCode = QStringLiteral("LUMIVO_MEMORY");
+
+// Adds a centred heading to the column, followed by the gap to what it heads.
+ui::StyledLabel *addHeading(QVBoxLayout *column, const QString &text)
+{
+    auto *heading = new ui::StyledLabel(ui::TextStyle::Subtitle1, text);
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+    column->addSpacing(kTitleGap);
+    return heading;
+}
 } // namespace
 
 AddStudentPage::AddStudentPage(app::AppContext &context, QWidget *parent)
@@ -40,21 +50,13 @@
 
     ui::RaisedPanel *panel = makePanel();
     QVBoxLayout *column = panel->column();
-    auto *chooseAvatar
-        = new ui::StyledLabel(ui::TextStyle::Subtitle1, t(QStringLiteral("auth.chooseAvatar")));
-    chooseAvatar->setAlignment(Qt::AlignCenter);
-    column->addWidget(chooseAvatar);
-    column->addSpacing(kTitleGap);
+    ui::StyledLabel *chooseAvatar = addHeading(column, t(QStringLiteral("auth.chooseAvatar")));
     m_avatars = new AvatarChoice(kDefaultAvatarIndex);
     m_avatars->setObjectName(QStringLiteral("avatars"));
     m_avatars->setAccessibleName(chooseAvatar->text());
     column->addWidget(m_avatars, 0, Qt::AlignHCenter);
     column->addSpacing(kSectionGap);
-    auto *enterCode = new ui::StyledLabel(ui::TextStyle::Subtitle1,
-                                          t(QStringLiteral("auth.enterStudentCode")));
-    enterCode->setAlignment(Qt::AlignCenter);
-    column->addWidget(enterCode);
-    column->addSpacing(kTitleGap);
+    addHeading(column, t(QStringLiteral("auth.enterStudentCode")));
     m_boxes = new CodeBoxes;
     m_boxes->setObjectName(QStringLiteral("codeBoxes"));
     column->addWidget(m_boxes, 0, Qt::AlignHCenter);
@@ -85,14 +87,7 @@
     // Key combinations with Ctrl, Alt or Meta are not consumed; Shift is not checked here.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        // Each change is copied to the boxes at once, so they always show m_entry.
-        m_entry.backspace();
-        m_boxes->setEntry(m_entry);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter is left to a focused link or button that takes it. An auto-repeated Enter is
         // consumed without submitting, so holding the key sends at most one call.
         if (ui::focusTakesEnter())
@@ -100,17 +95,18 @@
         if (!event->isAutoRepeat())
             submit();
         return true;
-    default:
-        break;
     }
     const QString text = event->text();
-    // Only a single character from 0 to 9 counts; anything else falls through and is not consumed.
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+    // Backspace and a single character from 0 to 9 edit the code; anything else is not consumed.
+    if (event->key() == Qt::Key_Backspace)
+        m_entry.backspace();
+    else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
         m_entry.typeDigit(text.at(0));
-        m_boxes->setEntry(m_entry);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    // Each change is copied to the boxes at once, so they always show m_entry.
+    m_boxes->setEntry(m_entry);
+    return true;
 }
 
 void AddStudentPage::submit()
